In the rule table, eleven members that take a cell address each write out their own test of it before they call the unchecked `Cell_At`, so one forgotten or mistyped test would silently reach a wrong cell. The whole-column operations repeat that test for every row, and `Number_Rows` has a different guard of its own. Reading a check box or searching for the end of the content also builds a trimmed string copy for each filled cell, only to look at it. Please decide the address question in one place and judge texts without copying them. Results for callers must stay exactly as they are.

The rule table promises that a cell address outside the grid reads as an empty or neutral result and that a write to it is ignored. `Cell_At` does not help with that promise, because it performs no bounds check. Today each member keeps the promise by itself: it calls `Valid_Cell(column, row)` and then calls `Cell_At(column, row)` with the same two arguments. I count eleven members that do this, from `Cell` and `Set_Cell` through the check box and read-only pairs to `Cell_Colour` and `Set_Cell_Colour`.

The weakness is that the test and the access are two separate expressions, and nothing ties them together. A member that forgets the test, or swaps the arguments in one of the two calls, still compiles. The result need not be a crash either. Cells are stored row by row, so in a table with 3 columns the address (3, 1) works out to index 3, which is the cell at (0, 2). An unchecked write there would quietly change the row number of the next rule.

What I want is a single lookup that answers both questions at once: it returns a pointer to the cell, or `nullptr` when the address is outside the table. A member then cannot get at the cell without having the test's answer in its hand. In a setter this reads naturally as a pointer declared in the `if` condition, and in a getter as a local pointer followed by `cell && ...`.

This lookup could be a private member, but that would have to be declared in the class, and it needs nothing private: `Valid_Cell` and `Cell_At` are both public. So I make `Find_Cell` a function in an unnamed namespace in the source file. Const and non-const members both need it. `Cell_At` already has an overload for each, so a small template on the table type with an `auto *` return type picks the right one, and a const member gets a pointer to a const `Rule_Cell`. Two handwritten overloads would work too, but they would duplicate the very test I want to have once.

I also considered putting the check into `Cell_At` itself. That is not the right place, because it returns a reference and has no neutral result to offer. It is also meant as direct access for the row routines, which are expected to validate the address themselves. Changing its contract would reach beyond the problem.

Row 0 needs care. Titles live in the column definitions, and `Valid_Cell` rejects row 0, so `Find_Cell` returns `nullptr` for it. `Cell` and `Set_Cell` therefore keep their title branch ahead of the lookup, and that branch keeps its own `Valid_Column` test. Routing it through `Column()` without that test would be wrong, since `Column()` stops the program on a bad index, whereas asking for the title of a missing column must give an empty text.

For `Shows_Check_Box` and `Cell_Colour` the situation is the reverse. Both need the column definition only after the cell has been found, and a valid cell implies a valid column. They can call `Column(column)` there and drop the raw indexing with its cast, because the fatal check cannot fire at that point. The order of decisions stays the same. With a cell colour of 0 and a column colour of 0xFCD6F4, `Cell_Colour` gives 0 today and gives 0 afterwards, because only `No_Colour` means unset.

The whole-column operations are a second form of the same repetition. `Set_Check_Box_Column` and `Set_Column_Read_Only` first call `Check_Column`, then call the single-cell setter for each row, and that setter tests the same column again every time. `Number_Rows` takes a third route: it returns early when `columns_` is empty and then uses `Cell_At` directly. I give all three one helper, `For_Each_Rule_Cell`, which tests the column once and then hands each cell and its row number to a lambda.

The `Check_Column` calls must stay in front of that helper. The helper silently does nothing for a column outside the table, which suits `Number_Rows` but would hide a wrong column constant in the other two. For a table made with 0 columns and 5 rule rows, `Number_Rows` returns at its guard today. Afterwards the helper finds that `Number_Column` is not a valid column and returns just as early. The explanation of why `Cell_At` is dangerous there moves to the helper along with the guard.

The third part is how texts are judged. `Is_Checked` and the two scans call `Trim_Blanks`, which builds a `QString` from the trimmed part, only to compare it or ask whether it is empty. `Trimmed_View` applies the same trimming rule and returns a view into the existing text, and `Trim_Blanks` is just that view turned into a string. Using the view directly cannot change an answer. The view is consumed within the same expression while the cell's text is alive, so there is no lifetime concern. I wrap the emptiness question in a small `Has_Text`, because both scans ask it.

The saving is modest and I do not want to overstate it. The scan for data below the end returns at the first filled cell, so at most it avoids one real copy. `Content_Row_Count` gains more, since it looks at every filled key from row 1 down to the gap. `Is_Checked` gains a little on each call. The page code asks it rule by rule, so it probably runs once for each row of a table there.

`Content_Row_Count` also changes shape. Its loop goes through `Cell`, which returns a string by value, and relies on a missing column reading as empty. I let it look up the key cell directly and return `row - 1` at the first row whose key is missing or blank, or the full row count when no such row exists. With keys "A", " B ", an empty text and "D" in rows 1 to 4, the present loop stops at row 3 and returns 2. The new loop returns 2 from row 3 as well. A table whose 4 keys are all filled gives 4 both ways, and one without rule rows gives 0 both ways.

The remaining equalities are worth checking by value. `Is_Checked` on a cell holding " Y " is true today, since trimming leaves "Y", and the comparison of the view with "Y" is true too. A "y" stays unchecked, because the comparison remains exact. For an address such as column -1, the getters return false, an empty text or `No_Colour`, and the setters leave the table alone, just as now. The comment at the top of the file says that members test the address, so it should name the lookup instead.

Tests should pin down behaviour, not the helpers. I would check each getter and setter at column -1, at the column count, and at the row just past the last one, and confirm that a write to (3, 1) in a 3-column table leaves (0, 2) untouched. Titles through row 0 deserve a case with a valid and an invalid column. `Number_Rows` should be run on a table with rows but no columns, and the fatal check should still fire for the two whole-column setters. For `Content_Row_Count`, the cases are a gap, a completely filled key column, a key of blanks alone, and a key column outside the table.

@@ -1,15 +1,46 @@
 /*
  * Stores a rule grid as column definitions plus one flat vector of cells, and guards access to
- * both. Members here that take a cell address test it and fall back to an empty or neutral result,
- * while column definitions go through Check_Column. A check box has no state of its own: it is the
- * cell's Text, so text and box routines work on the same field. The free functions at the end find
- * where the content stops and whether data lies beyond it.
+ * both. Members here that take a cell address look it up with Find_Cell and fall back to an empty
+ * or neutral result, while column definitions go through Check_Column. A check box has no state of
+ * its own: it is the cell's Text, so text and box routines work on the same field. The free
+ * functions at the end find where the content stops and whether data lies beyond it.
  */
 #include "common/Rule_Table.h"
 
 #include "platform/Text_Trim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule cell at (column, row), or nullptr when the address lies outside the table. Row 0 has no
+// cell, because the titles live in the column definitions. The pointer is const when the table is.
+template <typename Table>
+auto *Find_Cell(Table &table, int column, int row)
+{
+    return table.Valid_Cell(column, row) ? &table.Cell_At(column, row) : nullptr;
+}
+
+// Calls change(cell, row) for every rule row of one column. A column outside the table has no
+// cells, and the unchecked Cell_At would reach a wrong cell or leave the vector, so nothing is
+// called then.
+template <typename Change>
+void For_Each_Rule_Cell(Rule_Table &table, int column, Change change)
+{
+    if (!table.Valid_Column(column))
+        return;
+    for (int row = 1; row <= table.Rule_Rows(); ++row)
+        change(table.Cell_At(column, row), row);
+}
+
+// Whether the text holds more than blanks and control characters. Looks at it in place, without
+// a trimmed copy, because the scans at the end ask this cell by cell.
+bool Has_Text(QStringView text)
+{
+    return !Trimmed_View(text).isEmpty();
+}
+
+} // namespace
 
 Rule_Table::Rule_Table(int column_count, int rule_rows)
 {
@@ -60,7 +91,8 @@
     // come first.
     if (row == 0)
         return Valid_Column(column) ? columns_[static_cast<std::size_t>(column)].Title : QString();
-    return Valid_Cell(column, row) ? Cell_At(column, row).Text : QString();
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    return cell ? cell->Text : QString();
 }
 
 void Rule_Table::Set_Cell(int column, int row, const QString &text)
@@ -68,80 +100,82 @@
     if (row == 0) {
         if (Valid_Column(column))
             columns_[static_cast<std::size_t>(column)].Title = text;
-    } else if (Valid_Cell(column, row)) {
-        Cell_At(column, row).Text = text;
+    } else if (Rule_Cell *cell = Find_Cell(*this, column, row)) {
+        cell->Text = text;
     }
 }
 
 bool Rule_Table::Has_Check_Box(int column, int row) const
 {
-    return Valid_Cell(column, row) && Cell_At(column, row).Check_Box;
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    return cell && cell->Check_Box;
 }
 
 void Rule_Table::Set_Check_Box(int column, int row, bool check_box)
 {
-    if (Valid_Cell(column, row))
-        Cell_At(column, row).Check_Box = check_box;
+    if (Rule_Cell *cell = Find_Cell(*this, column, row))
+        cell->Check_Box = check_box;
 }
 
 void Rule_Table::Set_Check_Box_Column(int column)
 {
     Check_Column(column);
-    for (int row = 1; row <= rule_rows_; ++row)
-        Set_Check_Box(column, row, true);
+    For_Each_Rule_Cell(*this, column, [](Rule_Cell &cell, int) { cell.Check_Box = true; });
 }
 
 bool Rule_Table::Is_Checked(int column, int row) const
 {
     // The comparison is exact after trimming: a "y" reads as unchecked.
-    return Valid_Cell(column, row) && Trim_Blanks(Cell_At(column, row).Text) == QLatin1String("Y");
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    return cell && Trimmed_View(cell->Text) == QLatin1String("Y");
 }
 
 void Rule_Table::Set_Checked(int column, int row, bool checked)
 {
     // Writes the state even where the cell carries no box, and does not give it one.
-    if (Valid_Cell(column, row))
-        Cell_At(column, row).Text = checked ? QStringLiteral("Y") : QStringLiteral("N");
+    if (Rule_Cell *cell = Find_Cell(*this, column, row))
+        cell->Text = checked ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 bool Rule_Table::Shows_Check_Box(int column, int row) const
 {
-    return Valid_Cell(column, row) && (Cell_At(column, row).Check_Box ||
-                                       columns_[static_cast<std::size_t>(column)].Editor == Cell_Editor::Check_Box);
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    return cell && (cell->Check_Box || Column(column).Editor == Cell_Editor::Check_Box);
 }
 
 bool Rule_Table::Read_Only(int column, int row) const
 {
-    return Valid_Cell(column, row) && Cell_At(column, row).Read_Only;
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    return cell && cell->Read_Only;
 }
 
 void Rule_Table::Set_Read_Only(int column, int row, bool read_only)
 {
-    if (Valid_Cell(column, row))
-        Cell_At(column, row).Read_Only = read_only;
+    if (Rule_Cell *cell = Find_Cell(*this, column, row))
+        cell->Read_Only = read_only;
 }
 
 void Rule_Table::Set_Column_Read_Only(int column, bool read_only)
 {
     Check_Column(column);
-    for (int row = 1; row <= rule_rows_; ++row)
-        Set_Read_Only(column, row, read_only);
+    For_Each_Rule_Cell(*this, column, [read_only](Rule_Cell &cell, int) { cell.Read_Only = read_only; });
 }
 
 int Rule_Table::Cell_Colour(int column, int row) const
 {
-    if (!Valid_Cell(column, row))
+    const Rule_Cell *cell = Find_Cell(*this, column, row);
+    if (!cell)
         return No_Colour;
     // Only -1 means unset, so black (0) in a cell still overrides the column's colour.
-    if (Cell_At(column, row).Colour != No_Colour)
-        return Cell_At(column, row).Colour;
-    return columns_[static_cast<std::size_t>(column)].Colour;
+    if (cell->Colour != No_Colour)
+        return cell->Colour;
+    return Column(column).Colour;
 }
 
 void Rule_Table::Set_Cell_Colour(int column, int row, int colour)
 {
-    if (Valid_Cell(column, row))
-        Cell_At(column, row).Colour = colour;
+    if (Rule_Cell *cell = Find_Cell(*this, column, row))
+        cell->Colour = colour;
 }
 
 Editor_Choice Rule_Table::Default_Editor(int column) const
@@ -152,22 +186,20 @@
 
 void Rule_Table::Number_Rows()
 {
-    // Without columns there are no cells, and the unchecked Cell_At would reach outside the
-    // vector.
-    if (columns_.empty())
-        return;
-    for (int row = 1; row <= rule_rows_; ++row)
-        Cell_At(Number_Column, row).Text = QString::number(row);
+    // A table without columns has no number column either and is left as it is.
+    For_Each_Rule_Cell(*this, Number_Column, [](Rule_Cell &cell, int row) { cell.Text = QString::number(row); });
 }
 
 int Content_Row_Count(const Rule_Table &table, int key_column)
 {
-    int row = 1;
     // Keys in rows 1, 2 and 4 give 2, because the gap at row 3 ends the content. A key column
-    // outside the table reads as empty and gives 0.
-    while (row <= table.Rule_Rows() && !Trim_Blanks(table.Cell(key_column, row)).isEmpty())
-        ++row;
-    return row - 1;
+    // outside the table has no cells and gives 0.
+    for (int row = 1; row <= table.Rule_Rows(); ++row) {
+        const Rule_Cell *key = Find_Cell(table, key_column, row);
+        if (!key || !Has_Text(key->Text))
+            return row - 1;
+    }
+    return table.Rule_Rows();
 }
 
 int First_Row_With_Data_Below_End(const Rule_Table &table, int key_column)
@@ -180,7 +212,7 @@
         for (int column = First_Data_Column; column < table.Column_Count(); ++column) {
             if (table.Shows_Check_Box(column, row))
                 continue;
-            if (!Trim_Blanks(table.Cell_At(column, row).Text).isEmpty())
+            if (Has_Text(table.Cell_At(column, row).Text))
                 return row;
         }
     }
